A headless career day gives up as soon as the offer it picks is refused. `vorn_accept_offer` answers with `VORN_SUB_COMBAT_BOARD`, and the day passes without a battle even when other offers could still be entered. On screen that answer leads back to the combat board, where the player can choose again, so the simulated career loses a day that a real one need not lose. After a refusal, the day should go on to another offer the player may enter, and stay without a fight only when no such offer is accepted. The policy should still be asked once.

When no tournament is running, the day settles on one offer index. It comes from `policy->offer()` if the policy has that callback, and otherwise from `first_enterable_offer()`. An index that is out of range or fails `may_enter` is replaced by the first enterable offer. The result goes to `vorn_accept_offer` once, and if the answer is `VORN_SUB_COMBAT_BOARD`, `fight` becomes false. A refusal is therefore treated exactly like having no enterable offer at all.

Those two cases are different. `vorn_accept_offer` is documented to refuse a tournament whose field does not belong to the player's rank, and `may_enter` cannot foresee that, because it looks only at the weapon and the match kind. `VORN_SUB_COMBAT_BOARD` is the sub-state of the board the offers are chosen from, so on screen a refusal probably just lets the player choose again. The headless day is meant to follow the calls the screens make, so moving on to another offer is the closer match.

I want the retry to live in one helper, `accept_any_offer`, which takes the wished index and returns whether an offer was accepted. It keeps a local `refused` array with one entry per offer, and `first_enterable_offer` skips the marked entries. Each refusal marks one more offer, and a marked offer is never selected again, so the loop makes at most `VORN_OFFER_COUNT` attempts, which is 8. I could instead repeat the rank check inside `may_enter`, but that would copy a rule owned by `vorn_accept_offer`, and the two could drift apart.

Another option is to call `policy->offer()` again after each refusal. The callback takes no arguments, so it has no direct way to learn that its last choice was refused. A policy that always returns the same index would loop forever without a separate limit, and a policy that rotates through the offers would advance more than once in a day. Asking once and then falling back to the first enterable offer not yet refused avoids both problems. It also extends the rule already used for an unusable index.

Take an armed player and a policy that returns 2, where offer 2 is a refused tournament and offer 0 is an ordinary match. Under the present lines the index passes the checks, `vorn_accept_offer(2)` returns `VORN_SUB_COMBAT_BOARD`, and `fight` is false, so the day brings no battle. Under the new lines offer 2 is marked, `first_enterable_offer` returns 0, `vorn_accept_offer(0)` succeeds and `fight` stays true. With a null policy and the refused tournament at index 0, the present lines also give up, while the new ones try index 1 next.

Days without a refusal keep their behaviour. A null policy or a null `offer` callback becomes a wish of -1, which is not enterable, so the first enterable offer is taken as before. A policy index of 9 is replaced in the same way. In these cases `vorn_accept_offer` is still called once, with the same index. A player without a weapon may still enter only `VORN_MATCH_EQUAL_FOOTING`, and the same check applies to every fallback choice. If no offer is enterable, the helper returns false without calling `vorn_accept_offer`.

A fallback offer can itself be a tournament that is accepted. That needs no extra handling, because the code after the accept reads `tournament_running` again rather than relying on the value from before. One thing still has to be checked: a refusal should leave the current match and the tournament state untouched, since another accept now follows it within the same day. The documented behaviour suggests that it does. The comment that describes the whole day also has to mention the refusal.

A test should put a tournament of the wrong rank in the slot the policy picks and an ordinary match in another, then expect the ordinary match's kind and at least one battle. It should also count the policy's calls and expect exactly one. A second case, with a refused tournament in all eight slots, should expect the day to finish with kind -1 and no battles, which also shows that the loop ends.

@@ -7,16 +7,36 @@
 #include "games/arenarch/core/vorn_tournament.h"
 
 namespace {
-// Plays one career day from offer to day end and returns a summary. It accepts an offer or
-// continues a running tournament, then fights battles until the results no longer ask for another
-// bracket group. Awards are paid between preparing and finishing the results, and the day is
-// closed even if no fight took place.
+// Plays one career day from offer to day end and returns a summary. It accepts an offer, going on
+// to another one after a refusal, or continues a running tournament, then fights battles until the
+// results no longer ask for another bracket group. Awards are paid between preparing and finishing
+// the results, and the day is closed even if no fight took place.
 bool may_enter(int32_t kind) { return vorn_player_has_weapon() || kind == VORN_MATCH_EQUAL_FOOTING; }
 
-int32_t first_enterable_offer() {
+bool is_enterable_offer(int32_t index) {
+  return index >= 0 && index < VORN_OFFER_COUNT && may_enter(vorn().block.offers[index].kind);
+}
+
+// The first offer the player may enter that is not marked in refused (one entry per offer), or -1.
+int32_t first_enterable_offer(const bool* refused) {
   for (int32_t i = 0; i < VORN_OFFER_COUNT; ++i)
-    if (may_enter(vorn().block.offers[i].kind)) return i;
+    if (!refused[i] && is_enterable_offer(i)) return i;
   return -1;
+}
+
+// Accepts the wished offer and returns whether any offer was accepted. A wish that is out of range
+// or can't be entered is replaced by the first offer that can. may_enter does not foresee every
+// refusal, so a refused offer is marked and the first one left is tried, as a player sent back to
+// the combat board would do.
+bool accept_any_offer(int32_t wished) {
+  bool refused[VORN_OFFER_COUNT] = {};
+  int32_t index = is_enterable_offer(wished) ? wished : first_enterable_offer(refused);
+  while (index >= 0) {
+    if (vorn_accept_offer(index) != VORN_SUB_COMBAT_BOARD) return true;
+    refused[index] = true;
+    index = first_enterable_offer(refused);
+  }
+  return false;
 }
 }  // namespace
 
@@ -29,12 +49,9 @@
 
   bool fight = true;
   if (st.block.tournament_running == 0) {
-    int32_t index = policy != nullptr && policy->offer != nullptr ? policy->offer() : first_enterable_offer();
-    // An index from the policy that is out of range or can't be entered is replaced by the first
-    // offer that can.
-    if (index < 0 || index >= VORN_OFFER_COUNT || !may_enter(st.block.offers[index].kind))
-      index = first_enterable_offer();
-    if (index < 0 || vorn_accept_offer(index) == VORN_SUB_COMBAT_BOARD) fight = false;
+    // The policy is asked once a day, also when its offer is refused; -1 wishes for none.
+    const int32_t wished = policy != nullptr && policy->offer != nullptr ? policy->offer() : -1;
+    fight = accept_any_offer(wished);
   }
   // Reads the flag again after the accept, so a tournament that was already running and one that
   // is running only now both take this path.
